The text field goes through `Process` and `Draw` on every frame, but its tests judge single frames. If someone makes that per-frame work cheaper, a field that drops its focus while idle, reports the end of an edit again, or keeps drawing an old text could slip through. Please have the tests cover runs of frames without input, repeated draws of an unchanged field, and draws right after the text or the position changes. The fixture should also stop building a new canvas list for each processed frame. Existing checks must stay.

This is a test file, so the hot path it can serve is the one it exercises: `events.Process` and `canvas.Draw`, both of which belong to every frame of a running game. The obvious ways to make them cheaper are to skip work when nothing is queued and to keep results from the previous draw. Both go wrong across frames, not within one, and the present checks mostly look at a single frame.

The typing test shows the gap. It injects "Pip" and a newline, calls `Run` once and compares `field.text()` with "Pip". Nothing there asks what the field looks like after a stretch of frames in which the player pauses. An early exit in `Process` that also dropped the focus, or handled the last text a second time, would still satisfy that comparison.

The drawing test has a similar limit. It clears `painter.calls`, draws after `SetText("Bo")` and expects "Bo" in `calls[1]`. That does catch a placeholder that is never replaced. It would not catch a kept drawing that is refreshed only when the length of the text changes, because no second text of the same length is ever drawn. Nor does it draw the same state twice in order to compare the results.

The fixture has a small cost of its own on this path. `Run` passes `{&canvas}` to `Process`, which takes a `const std::vector<Canvas*>&`, so each call builds a temporary one-element vector and frees it again. With at most five calls per test this hardly matters. Once a test runs sixty idle frames, it means sixty vectors with identical contents. A `const` member initialised once from `canvas` removes that, and `Process` receives the same single pointer as before. It has to be declared after `canvas`, which placing it beside `events` guarantees.

I consider measuring time directly and decide against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to say anything. Counting allocations would need hooks that nothing here provides. Pinning the observable behaviour across frames is steadier, and it is what someone optimising `Process` or `Draw` needs: freedom to change the work, with a failing check if the result goes stale.

For idle frames I want a helper that follows the real frame order, in which `Input::NewFrame` comes first and the event system runs afterwards. It therefore calls `input.NewFrame()` and then `Run` for the requested number of frames. Calling `Run` alone would leave out the step that clears key edges and unconsumed queues, and that step is a likely place for an idle frame to disturb something.

The idle test taps the field, types "Pip" and runs sixty frames with nothing injected. Afterwards the focus must still be on `field`, the text must still be "Pip", and `ended` must be empty. Then "pa" is injected and the text must become "Pippa", which shows that the field is still listening and not merely marked as focused. An idle frame that handled "Pip" again would give "PipPip" and fail at the first comparison of the text.

I also want to know that idle frames raise no change events, so `SetUp` records `onValueChanged` in the same way as it records `onEndEdit`. I do not fix how many change events typing itself produces, since that is not the subject of this test. The test copies the recorded list after typing and requires it to be equal after the sixty frames. That holds however typing is reported, and it still fails if a quiet frame adds an event.

The end of an edit deserves the same treatment. After Enter the present test expects `ended` to hold just "Ada" and the field to be unfocused. Running idle frames at that point and expecting a size of 1 rules out a report that repeats on later frames. The steps that follow are unaffected: the next tap and the click on empty space still bring the count to 2, as the existing check expects.

For drawing, one test sets "Bo", records the first draw and compares three further draws with it, call by call: kind, rectangle, text and colour. `DrawCall` has no equality operator and belongs to a shared header, so I compare its fields in place and use `uitest::Near` for the rectangle. I keep the field unfocused in the drawing tests on purpose. A focused field also draws a caret, and how often the caret shows is a separate question that these tests should not settle by accident.

The other drawing test changes something before each draw. The placeholder "Your name" is followed by "Bo", then by "By", which has the same length, then by an empty string, which must bring back the placeholder. After that the box moves so that its left edge lies at 200. With the default `textPadding` of 16, the text rectangle must then start at 216, whereas a stale rectangle from the original position would start at 116. `SetText` is documented to raise nothing, so the list of changes must still be empty at the end. Each step returns the text call only if exactly two calls were recorded, so a wrong count shows up as a failed comparison and not as a read past the end.

None of this alters what the engine does, and every existing expectation stays. The expectations I add follow from the headers and from the checks already here, so they should hold for the program as it is. The comment at the top also needs to say that some tests run several frames and why, because its present summary ends with UTF-8 handling and what is drawn.

@@ -2,8 +2,9 @@
  * Exercises a single-line text field through the same route as real input: taps, text and keys are
  * queued on Input, and EventSystem::Process hands them to whichever field has focus. Focus comes
  * from a click and is lost on Enter, on a click elsewhere or when the object is deactivated, and
- * each of these reports the end of the edit once. The remaining tests cover UTF-8 handling and
- * what is drawn.
+ * each of these reports the end of the edit once. Other tests cover UTF-8 handling and what is
+ * drawn. Process and Draw run every frame, so some tests run several frames in a row: frames
+ * without input change nothing, and a change shows in the very next draw.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     Canvas& canvas = root.AddBehaviour<Canvas>();
     Input input;
     EventSystem events;
+    // Built once: every frame that a test runs hands this same list to Process.
+    const std::vector<Canvas*> canvases{&canvas};
     RectTransform& box = AddElement(root, "NameField", {100, 100, 600, 100});
     // The lambda lets one initialiser add two behaviours. Image goes first; the drawing test
     // expects a rect before the text.
@@ -33,11 +36,20 @@
         return box.object().AddBehaviour<TextInput>();
     }();
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 
     void SetUp() override {
         field.onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
-    }
-    void Run() { events.Process(input, {&canvas}); }
+        field.onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
+    }
+    void Run() { events.Process(input, canvases); }
+    // Frames in which the player does nothing, in the order the game runs them.
+    void RunIdleFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            input.NewFrame();
+            Run();
+        }
+    }
     void Tap(Vec2 p) {
         input.InjectPointerDown(0, p);
         input.InjectPointerUp(0, p);
@@ -58,6 +70,22 @@
     input.InjectText("\n");  // one line only
     Run();
     EXPECT_EQ(field.text(), "Pip");
+}
+
+TEST_F(UiTextInputTest, IdleFramesLeaveTheEditAlone) {
+    Tap({300, 150});
+    input.InjectText("Pip");
+    Run();
+    const std::vector<std::string> changedByTyping = changed;
+    RunIdleFrames(60);
+    EXPECT_EQ(events.focused(), &field);
+    EXPECT_EQ(field.text(), "Pip");
+    EXPECT_EQ(changed, changedByTyping);
+    EXPECT_TRUE(ended.empty());
+    // The field still listens after the pause.
+    input.InjectText("pa");
+    Run();
+    EXPECT_EQ(field.text(), "Pippa");
 }
 
 TEST_F(UiTextInputTest, CharacterLimitCountsCharactersNotBytes) {
@@ -104,6 +132,9 @@
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
     EXPECT_EQ(field.text(), "Ada");
+    // The report belongs to the frame of the Enter; later frames do not repeat it.
+    RunIdleFrames(60);
+    EXPECT_EQ(ended.size(), 1u);
 
     Tap({300, 150});
     Tap({1500, 900});  // empty space
@@ -134,4 +165,43 @@
     EXPECT_EQ(painter.calls[1].text, "Bo");
 }
 
+TEST_F(UiTextInputTest, RepeatedDrawsOfAnUnchangedFieldAreTheSame) {
+    field.SetText("Bo");
+    uitest::RecordingPainter painter;
+    canvas.Draw(painter);
+    const std::vector<uitest::DrawCall> first = painter.calls;
+    for (int frame = 0; frame < 3; ++frame) {
+        painter.calls.clear();
+        canvas.Draw(painter);
+        ASSERT_EQ(painter.calls.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(painter.calls[i].kind, first[i].kind);
+            EXPECT_TRUE(uitest::Near(painter.calls[i].rect, first[i].rect));
+            EXPECT_EQ(painter.calls[i].text, first[i].text);
+            EXPECT_TRUE(painter.calls[i].color == first[i].color);
+        }
+    }
+}
+
+TEST_F(UiTextInputTest, TheNextDrawShowsWhatChanged) {
+    field.placeholder = "Your name";
+    uitest::RecordingPainter painter;
+    // Draws one frame and gives its text call, or an empty one if the frame is not rect and text.
+    auto drawnText = [&]() -> uitest::DrawCall {
+        painter.calls.clear();
+        canvas.Draw(painter);
+        return painter.calls.size() == 2 ? painter.calls[1] : uitest::DrawCall{};
+    };
+    EXPECT_EQ(drawnText().text, "Your name");
+    field.SetText("Bo");
+    EXPECT_EQ(drawnText().text, "Bo");
+    field.SetText("By");  // as long as the text before it
+    EXPECT_EQ(drawnText().text, "By");
+    field.SetText("");
+    EXPECT_EQ(drawnText().text, "Your name");
+    box.Place({0, 1}, {600, 100}, {200, -300}, {0, 1});
+    EXPECT_FLOAT_EQ(drawnText().rect.x, 200 + field.textPadding);
+    EXPECT_TRUE(changed.empty());  // SetText raises nothing
+}
+
 }  // namespace
